The broker tests for the session publisher follow only what arrives on the record topic. The link status that goes to the same broker is not checked there, so a wrong, missing or unretained status would go unnoticed, although an operator relies on it to know whether a machine is being read. We want broker tests showing that the status follows the link when it connects, loses its device and disconnects, with plausible times. They should also show that a late subscriber is told the current state, and that a record with too few fields leaves the state alone.

The fixture starts a broker, subscribes one `TestSubscriber` to `pourvex/line-4/record`, and then starts the publisher. Nothing listens on the status topic, so whatever the session publisher says about the link reaches the broker and is never read back. The header comment matches this: it promises a check of which state each status line stands for, and a check that records agree with the log. Between those two lies the path from a session signal, through the publisher, to the retained message.

That path can break in ways the present tests cannot see. `SessionPublisher` is documented to publish connected, device lost and disconnected as the retained status, and `MqttPublisher` to publish it on a topic of its own. If the signal were not connected, the topic misspelt or the retain flag left out, the records would still arrive and these tests would still pass.

I add a second subscriber, on `pourvex/line-4/status`, to the fixture. It has to stand before the publisher starts, though for a different reason than the record subscriber. A retained message does reach a late client, but only the latest one, so a client that comes late cannot show the order of the states. The price is one more `mosquitto_sub` process for each broker test.

Widening the existing subscriber's filter to cover both topics would avoid that process, but `Received` counts messages and hands them to callers that index them as records. Status messages mixed in would upset those counts, and every caller would have to sort by topic. Two subscribers keep the record helper exactly as it is.

The first new test connects, pulls the cable with `Pty.CloseMaster()`, and then disconnects. It waits for the broker to tell each state before causing the next. This matters because `MqttPublisher` holds one not yet published status at a time, so two quick changes can probably collapse into the newer one. Without the waits, a correct publisher could skip "device lost" and the test would fail now and then.

What the broker says before the connect is not something I want to pin down. The session publisher may or may not announce a state when it is built, and either is reasonable. `StatesSinceConnect` therefore ignores everything before the first "connected". It also counts a state told twice in a row once, since a repeated retained status does no harm to a subscriber. If the broker hands over disconnected, connected, connected, device lost, disconnected, the helper gives connected, device lost, disconnected, which is what the test expects.

The status also carries a `since` time, and a wrong offset from UTC would make it misleading. The test takes the real clock just before each step and requires the latest `since` not to lie before it, and the last one not to lie after the moment it is read. These compare instants, so the zone the test runs in does not matter. The fixture's fixed `Clock` is no help here, because it only stands in for the session's `RowTime`.

The second test covers retention. It waits until the first status subscriber has seen "connected", notes the time, and only then creates another subscriber on the same topic. Nothing changes the link in between, so the newcomer can learn "connected" only from the retained message. Its `since` must not be later than the noted time, which rules out a status made up afresh for the occasion. The test then disconnects and requires the newcomer to hear that too.

The third test sends `#1,1250,250$`, a framed line with three fields where the decoder needs 21. The session answers such a line with an error in its status line, which tells no link state. Suppose the publisher took that error for a lost link and sent "disconnected". Under the present lines that message goes to a topic with no subscriber, and nothing fails. If it sent "device lost" instead, the new test would collect connected, device lost, connected, disconnected where it expects connected, disconnected, and would fail.

To know that the short line has been handled, the test cannot use `Send`, which waits for `RecordHandled`, a signal documented for valid records. I collect the session's `StatusChanged` texts in `StatusLines` instead and wait for one that holds "Status : ERROR". Only the start of the text is matched, so the explanation after it may be reworded freely.

After the short line the test sends a good record and waits for it at the broker before it disconnects. This gives a wrongly published status time to go out before a newer one could replace it in the publisher. It also shows that the link really carries on after the bad line, which is what "connected" claims.

`StatusLines` brings a lifetime question. The session still emits status changes when `TearDown` disconnects it, so a list local to the test body would already be gone by then. As a fixture member declared after the session, next to `Handled`, it lives long enough, because `TearDown` resets the session explicitly. The comment there speaks of two members that the callbacks use, so it has to name the third as well.

Two points rest on code elsewhere and should be checked on the first run. The session has to notice the hang-up on an idle line, which the comment on `CloseMaster` suggests, as it likens the call to pulling the cable. It also has to accept `Disconnect` while the device is lost. That is probably so, since `Connected()` is documented to hold until the end of the disconnect step, and a lost device does not end the connection.

I leave "offline" out. It is said by the MQTT publisher at its own end and not by the session, so it belongs with that class's tests. The new tests switch logging off, because the status is meant to follow the link whether or not rows are written, and this keeps texts about the disk out of the way. The existing record tests keep their checks and only gain the extra subscriber during set-up.

@@ -1,6 +1,7 @@
 /*
- * Checks which published state each status line of a link session stands for, and that records
- * handled by a session leave an MQTT broker saying what the log says. In the broker tests a record
+ * Checks which published state each status line of a link session stands for, that records handled
+ * by a session leave an MQTT broker saying what the log says, and that the status the broker keeps
+ * follows the link as it is made, lost and ended. In the broker tests a record
  * goes into a pseudo-terminal, is read by the session, passes through the session publisher and
  * the MQTT publisher to the broker, and comes back as JSON through a subscriber. Each record is
  * sent only after the one before it has been handled. The fixture supplies the row clock, so times
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -71,6 +73,10 @@
         // The subscription must stand before the first record is sent: a broker does not hand a
         // late subscriber the ordinary messages that went by earlier.
         ASSERT_TRUE(Subscriber->WaitSubscribed());
+        // The status is retained, so a late subscriber gets it too, but only the latest one. This
+        // subscriber is there from the start and sees the states in their order.
+        StatusSubscriber = std::make_unique<TestSubscriber>(Broker.PortNumber(), StatusTopic);
+        ASSERT_TRUE(StatusSubscriber->WaitSubscribed());
         MqttPublisher::Options options;
         options.Broker.BrokerUrl = Broker.Url();
         options.Broker.MachineId = QStringLiteral("line-4");
@@ -90,8 +96,9 @@
             Session->Disconnect();
             EXPECT_TRUE(WaitFor([this] { return !Session->Connected(); }, Wait));
         }
-        // The feed was built on the session, so it goes first. The session then goes while Clock
-        // and Handled still exist: both are declared after it, and its callbacks use them.
+        // The feed was built on the session, so it goes first. The session then goes while Clock,
+        // Handled and StatusLines still exist: all three are declared after it, and its callbacks
+        // use them.
         Feed.reset();
         Session.reset();
     }
@@ -111,8 +118,39 @@
         return Subscriber->Objects();
     }
 
+    // Waits until the latest status the subscriber was handed tells this state.
+    static bool StatusBecomes(TestSubscriber& subscriber, const QString& state)
+    {
+        return subscriber.WaitUntil(
+            [&] {
+                const std::vector<TestSubscriber::Message>& messages = subscriber.Messages();
+                return !messages.empty() && messages.back().Object().value("state").toString() == state;
+            },
+            Wait);
+    }
+    // The instant a status message gives for the start of its state.
+    static qint64 SinceOf(const TestSubscriber::Message& status)
+    {
+        return QDateTime::fromString(status.Object().value("since").toString(), Qt::ISODateWithMs)
+            .toMSecsSinceEpoch();
+    }
+    // The states told from the first "connected" on. What was said before the connect is left out,
+    // and a state told twice in a row counts once: neither misleads a subscriber.
+    std::vector<QString> StatesSinceConnect()
+    {
+        std::vector<QString> states;
+        for (const TestSubscriber::Message& status : StatusSubscriber->Messages()) {
+            const QString state = status.Object().value("state").toString();
+            if (states.empty() ? state == RecordMessage::StateConnected : state != states.back())
+                states.push_back(state);
+        }
+        return states;
+    }
+
+    const QString StatusTopic = QStringLiteral("pourvex/line-4/status");
     TestBroker Broker;
     std::unique_ptr<TestSubscriber> Subscriber;
+    std::unique_ptr<TestSubscriber> StatusSubscriber;
     std::unique_ptr<MqttPublisher> Publisher;
     PseudoTerminal Pty;
     QTemporaryDir Dir;
@@ -120,10 +158,13 @@
     std::unique_ptr<LinkSession> Session = [this] {
         auto session = std::make_unique<LinkSession>(QStringLiteral("gr"));
         QObject::connect(session.get(), &LinkSession::RecordHandled, session.get(), [this] { ++Handled; });
+        QObject::connect(session.get(), &LinkSession::StatusChanged, session.get(),
+                         [this](const QString& text) { StatusLines << text; });
         return session;
     }();
     std::unique_ptr<SessionPublisher> Feed;
     size_t Handled = 0;
+    QStringList StatusLines; // every status line the session showed, in order
     LocalTime Clock{QDate(2026, 7, 1), QTime(12, 0, 0, 500)};
 };
 
@@ -196,4 +237,69 @@
     EXPECT_EQ(messages[1]["seq"].toInteger(), 2);
 }
 
+// Each state is waited for before the next is brought about: of two that come close together the
+// publisher may send only the newer.
+TEST_F(SessionPublisherBroker, TheStatusFollowsTheLink)
+{
+    Options.Logging = false;
+    const qint64 connecting = QDateTime::currentMSecsSinceEpoch();
+    ASSERT_EQ(Session->Connect(Options).Outcome, LinkSession::ConnectOutcome::Connected);
+    ASSERT_TRUE(StatusBecomes(*StatusSubscriber, RecordMessage::StateConnected));
+    EXPECT_GE(SinceOf(StatusSubscriber->Messages().back()), connecting);
+
+    const qint64 pulling = QDateTime::currentMSecsSinceEpoch();
+    Pty.CloseMaster();
+    ASSERT_TRUE(StatusBecomes(*StatusSubscriber, RecordMessage::StateDeviceLost));
+    EXPECT_GE(SinceOf(StatusSubscriber->Messages().back()), pulling);
+
+    const qint64 disconnecting = QDateTime::currentMSecsSinceEpoch();
+    Session->Disconnect();
+    ASSERT_TRUE(StatusBecomes(*StatusSubscriber, RecordMessage::StateDisconnected));
+    const qint64 since = SinceOf(StatusSubscriber->Messages().back());
+    EXPECT_GE(since, disconnecting);
+    EXPECT_LE(since, QDateTime::currentMSecsSinceEpoch());
+
+    const std::vector<QString> expected{RecordMessage::StateConnected, RecordMessage::StateDeviceLost,
+                                        RecordMessage::StateDisconnected};
+    EXPECT_EQ(StatesSinceConnect(), expected);
+}
+
+TEST_F(SessionPublisherBroker, ALateSubscriberIsToldTheCurrentState)
+{
+    Options.Logging = false;
+    ASSERT_EQ(Session->Connect(Options).Outcome, LinkSession::ConnectOutcome::Connected);
+    // The broker has the status once the first subscriber was handed it.
+    ASSERT_TRUE(StatusBecomes(*StatusSubscriber, RecordMessage::StateConnected));
+
+    const qint64 arriving = QDateTime::currentMSecsSinceEpoch();
+    TestSubscriber late(Broker.PortNumber(), StatusTopic);
+    ASSERT_TRUE(late.WaitSubscribed());
+    ASSERT_TRUE(StatusBecomes(late, RecordMessage::StateConnected));
+    // Kept by the broker from before, not said anew for the newcomer.
+    EXPECT_LE(SinceOf(late.Messages().front()), arriving);
+
+    Session->Disconnect();
+    EXPECT_TRUE(StatusBecomes(late, RecordMessage::StateDisconnected));
+}
+
+TEST_F(SessionPublisherBroker, ARecordWithTooFewFieldsLeavesTheStatusConnected)
+{
+    Options.Logging = false;
+    ASSERT_EQ(Session->Connect(Options).Outcome, LinkSession::ConnectOutcome::Connected);
+    ASSERT_TRUE(StatusBecomes(*StatusSubscriber, RecordMessage::StateConnected));
+
+    // Framed like a record, but with 3 fields. The session shows an error for it.
+    ASSERT_TRUE(Pty.Write("#1,1250,250$\r\n"));
+    ASSERT_TRUE(WaitFor([this] { return !StatusLines.filter(QStringLiteral("Status : ERROR")).isEmpty(); }, Wait));
+    // A good record has to reach the broker before the disconnect, so that a state wrongly
+    // published for the error has time to go out as well.
+    ASSERT_TRUE(Send(ReadyRecord(1)));
+    ASSERT_FALSE(Received(1).empty());
+
+    Session->Disconnect();
+    ASSERT_TRUE(StatusBecomes(*StatusSubscriber, RecordMessage::StateDisconnected));
+    const std::vector<QString> expected{RecordMessage::StateConnected, RecordMessage::StateDisconnected};
+    EXPECT_EQ(StatesSinceConnect(), expected);
+}
+
 } // namespace
